A database server can currently be given by host name or IPv4 address, but not by IPv6 address. `mariadb://root@[::1]:3307/kayit` is refused as an invalid server name, and without the port the message even blames the port. Accept an IPv6 address of hexadecimal groups in square brackets, with or without a port, and make the address text read back as the same server.

`parse()` looks for the port with `lastIndexOf(':')` over the whole of `hostPort`, then checks what is left against `hostRe`, which allows letters, digits, '_', '.' and '-'. An IPv6 address fails both steps. For `root@[::1]:3307/kayit`, `hostPort` is `[::1]:3307`, the port is read correctly as 3307, and `[::1]` is then refused with "sunucu adı geçersiz". For `root@[::1]/kayit`, the last colon lies inside the brackets, so the port text becomes `1]`, `toInt` fails, and the user is told that the port must be between 1 and 65535 although no port was typed.

Square brackets are the usual URL notation for this, and they remove the ambiguity: in a bare `::1:3307`, the last group could be a port or part of the address. So a colon counts as the port separator only when it comes after the closing bracket. If `hostPort` does not start with '[', the bracket position stays at -1 and the condition is the same as today's `colon >= 0`. Simply adding ':' and brackets to `hostRe` would not be enough, because the port search would still cut `[::1]` apart, and nonsense such as `a:b:c` in brackets would pass.

I store `host` without the brackets, since a database client probably expects the bare address there. `text()` then has to put them back; otherwise its result would be refused when parsed again. With the new lines, the first example gives host `::1`, port 3307 and the text `mariadb://root@[::1]:3307/kayit`. The second gives the same host with port 3306, and its text spells that port out. One caller still has to be checked: the location dialog parses the saved address and probably fills its fields from the parts, so it may need the brackets when it joins them again.

The check of the address itself should be more than a character set. A regular expression takes groups of one to four hex digits with at most one `::`, and a count then requires eight groups without `::`, or at most seven with it. `QHostAddress` could do this, but it belongs to Qt Network, and I do not want this small parser to depend on another module. The price is that a zone suffix such as `%eth0` and a dotted IPv4 tail stay refused, with the existing server name message.

A test should pin down both examples, the full eight-group form, and a round trip through `text()`. It should also confirm that `[]`, `[::1`, `[::1]x`, `[1::2::3]` and a bracketed host name are Invalid, and that `[::1]:` still fails on the port. A plain `root@db:3307/kayit` must keep giving host `db`, port 3307 and a text without brackets.

@@ -17,6 +17,19 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
     return re.match(s).hasMatch();
+}
+
+// True for an IPv6 address in hexadecimal groups, without its brackets: eight groups, or at most
+// seven when one "::" stands for the missing ones. Zone suffixes and dotted IPv4 tails are refused.
+static bool ipv6Address(const QString &s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?"
+                       "(::([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?)?\\z"));
+    if (!re.match(s).hasMatch())
+        return false;
+    const int groups = int(s.split(QLatin1Char(':'), Qt::SkipEmptyParts).size());
+    return s.contains(QLatin1String("::")) ? groups <= 7 : groups == 8;
 }
 
 DatabaseAddress DatabaseAddress::parse(const QString &text)
@@ -56,19 +69,26 @@
     a.user = rest.left(at);
     QString hostPort = rest.mid(at + 1, slash - at - 1);
     a.name = rest.mid(slash + 1);
-    // Without a colon the port keeps its default of 3306. An empty or non-numeric port such as
-    // "db:" or "db:x" fails toInt and is refused.
+    // An IPv6 host is written in brackets, as in "[::1]:3307"; the colons inside them belong to
+    // the address, so only one after the closing bracket starts the port.
+    const int close = hostPort.startsWith(QLatin1Char('['))
+                          ? int(hostPort.indexOf(QLatin1Char(']')))
+                          : -1;
+    // Without such a colon the port keeps its default of 3306. An empty or non-numeric port such
+    // as "db:" or "db:x" fails toInt and is refused.
     const int colon = int(hostPort.lastIndexOf(QLatin1Char(':')));
-    if (colon >= 0) {
+    if (colon > close) {
         bool ok = false;
         a.port = hostPort.mid(colon + 1).toInt(&ok);
         if (!ok || a.port <= 0 || a.port > 65535)
             return bad(QStringLiteral("port 1 ile 65535 arasında bir sayı olmalı"));
         hostPort = hostPort.left(colon);
     }
-    a.host = hostPort;
+    // The brackets must enclose the whole host; they are not stored in it.
+    const bool bracketed = close > 0 && close == hostPort.size() - 1;
+    a.host = bracketed ? hostPort.mid(1, close - 1) : hostPort;
     static const QRegularExpression hostRe(QStringLiteral("^[A-Za-z0-9_.-]{1,253}$"));
-    if (!hostRe.match(a.host).hasMatch())
+    if (bracketed ? !ipv6Address(a.host) : !hostRe.match(a.host).hasMatch())
         return bad(QStringLiteral("sunucu adı geçersiz"));
     if (!plainName(a.user))
         return bad(QStringLiteral("kullanıcı adında yalnız harf, rakam, '_', '-' ve '.' olabilir"));
@@ -82,8 +102,11 @@
 {
     if (kind != Kind::Server)
         return file;
+    // An IPv6 host gets its brackets back, so that parse() can read the result again.
+    const QString hostText =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1%2@%3:%4/%5")
-        .arg(QString::fromLatin1(Scheme), user, host, QString::number(port), name);
+        .arg(QString::fromLatin1(Scheme), user, hostText, QString::number(port), name);
 }
 
 QString DatabaseAddress::secretKey() const
